The sign-in process acts on messages whose fields do not fit their kind. A label message without text blanks the version line, a visibility message with anything but "1" hides the browser, and a navigate message without an address still sends the browser somewhere. A script request without exactly its two fields is dropped in silence, so whoever asked keeps waiting. Label, visibility and navigate messages with the wrong fields should leave the window as it is. A script request that cannot be run but has a first field should get the null result. Well-formed messages must behave as before.

carryOut takes `first` from `message.fields.value(0)`, which yields an empty QByteArray when the message has no fields. The comment above it gives the reason: kinds without arguments can then share the same line. The cost falls on the kinds that do take an argument, because for them a missing field and an empty field become the same value. The branches for kLabel1, kLabel2, kBrowserVisible and kNavigate all read `first` without asking whether it was really sent.

The effects are concrete. A kLabel1 message with an empty field list calls `m_view.currentVersionLine.set` with an empty string, so a line such as "1.2" is wiped. A kBrowserVisible message is compared with "1", so no field, an empty field and "true" all give false and hide the browser, although the channel defines only "1" and "0". A kNavigate message without a field passes an empty address to the window. In each case a mistake on the sending side looks like a genuine request, which makes it hard to trace.

kScript is the opposite case. Its branch already requires `message.fields.size() == 2`, so a misshapen request runs nothing, but it also gets no answer. The first field exists so that a result can be matched to its request, and the program probably keeps a callback under that number until a kResult arrives. With the fields {"7"} alone, nothing is ever sent for 7. The contract of ScriptDone already has a value for a script that cannot answer, the undefined result, and this channel writes it as [null].

I want the shape of the fields to be settled before their value is used. Two small functions local to this source file do that. `onlyField` returns the field when there is exactly one and std::nullopt otherwise. `onlyFlag` builds on it and returns a bool only for "1" or "0". This is the same pattern as `cookieOf`, which returns an optional cookie from a field list, so a reader of this code already knows it. The label, visibility and navigate branches then act only when they get a value, and `first` has no use left.

I considered a single check at the top of carryOut, with a table of kinds and field counts. It would separate the count from the branch that relies on it, it would still need a special case for the flag's two values, and script requests must do more than be refused. Closing the channel on a misshapen message is another possibility, but that would end the whole sign-in over one bad label. Leaving that one message undone is the milder outcome, and it matches how kScript already treats a wrong count.

Requiring exactly one field also refuses extra ones. Today a kLabel2 message with two fields shows the first and ignores the second; afterwards it changes nothing. That is deliberate, since kScript is just as strict about its count and a surplus field suggests that the sender confused two kinds. The declared messages give labels, visibility and navigation one field each, so proper senders are unaffected. An empty text sent as one field remains valid: {""} still clears a label, while {} no longer does. The code that sends these messages should still be checked for one that leaves out an empty text.

Kinds that take no arguments should stay lenient. kShow and kExit do not look at the fields at all, and I keep it that way, because refusing an exit over a stray field would leave a process running that was told to go. The old comment about `value(0)` would no longer be true, so a short remark on the kinds without arguments takes its place.

For scripts, a request with exactly two fields runs as it does now, with the number copied into the callback because the answer may come after the message is gone. A request with one field, or with three or more, gets kResult with its first field and [null]. So {"7"} produces {"7", "[null]"} where it produced nothing before, and {"7", "1+4"} still leads to "[5]" from a live page. A script message with no fields at all stays unanswered, since there is no number to answer to. If a sender forgets the number and sends only the script text, that text comes back as the number, which should match no pending request.

A test can drive this through the other end of the channel. It should set a label, send the same kind with no fields and with two, and find the text unchanged, then send one empty field and find it cleared. For visibility, "0" and "1" must switch the browser, while "", "true" and a missing field must leave it alone. For scripts, it should check that a lone number is answered with [null] under the same number.

@@ -1,6 +1,8 @@
 /*
  * Translates between channel messages and the sign-in window. carryOut turns each received message
  * into a change of m_view or a call on the window, and the window's signals go back through tell.
+ * A message whose fields do not fit its kind leaves the window as it is; a script request among
+ * them is still answered when it has a first field.
  * An exit message and the closing of the channel both lead to end, which shuts everything down
  * once.
  */
@@ -9,7 +11,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// The field of a message whose kind takes one; nothing when the message has none or several.
+std::optional<QByteArray> onlyField(const ChannelMessage& message)
+{
+    if (message.fields.size() != 1) {
+        return std::nullopt;
+    }
+    return message.fields.front();
+}
+
+// The flag of a message whose kind takes one, "1" or "0"; nothing when the fields are not that.
+std::optional<bool> onlyFlag(const ChannelMessage& message)
+{
+    const auto field = onlyField(message);
+    if (field && (*field == "1" || *field == "0")) {
+        return *field == "1";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SignInService::SignInService(int descriptor, QObject* parent) : QObject(parent), m_channel(descriptor), m_window(m_view)
 {
@@ -35,15 +62,19 @@
 void SignInService::carryOut(const ChannelMessage& message)
 {
     const QByteArray& kind = message.kind;
-    // value(0) gives an empty array when the message has no fields, so kinds without arguments
-    // pass here too.
-    const QByteArray first = message.fields.value(0);
+    // Kinds without arguments do not look at the fields: an exit is never refused for a stray one.
     if (kind == signin::kLabel1) {
-        m_view.currentVersionLine.set(first.toStdString());
+        if (const auto line = onlyField(message)) {
+            m_view.currentVersionLine.set(line->toStdString());
+        }
     } else if (kind == signin::kLabel2) {
-        m_view.latestVersionLine.set(first.toStdString());
+        if (const auto line = onlyField(message)) {
+            m_view.latestVersionLine.set(line->toStdString());
+        }
     } else if (kind == signin::kBrowserVisible) {
-        m_view.browserVisible.set(first == "1");
+        if (const auto visible = onlyFlag(message)) {
+            m_view.browserVisible.set(*visible);
+        }
     } else if (kind == signin::kShow) {
         m_window.start();
     } else if (kind == signin::kOpenSilently) {
@@ -57,16 +88,23 @@
             m_window.setCookie(*cookie);
         }
     } else if (kind == signin::kNavigate) {
-        m_window.navigate(first.toStdString());
+        if (const auto address = onlyField(message)) {
+            m_window.navigate(address->toStdString());
+        }
     } else if (kind == signin::kScript && message.fields.size() == 2) {
         // The first field goes back unchanged with the result, so an answer that arrives later can
         // be matched to its request.
-        m_window.runJavaScript(QString::fromUtf8(message.fields[1]), [this, number = first](const QJsonValue& result) {
+        const QByteArray number = message.fields[0];
+        m_window.runJavaScript(QString::fromUtf8(message.fields[1]), [this, number](const QJsonValue& result) {
             // A JSON document holds an array or an object, so the bare value is wrapped: 5 is sent
             // as [5], and the undefined result given without a window as [null].
             const QByteArray json = QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact);
             tell(signin::kResult, {number, json});
         });
+    } else if (kind == signin::kScript && !message.fields.isEmpty()) {
+        // Not a number and one script, so nothing runs; the answer is that of a script whose page
+        // went, so that the request does not stay open.
+        tell(signin::kResult, {message.fields.front(), "[null]"});
     } else if (kind == signin::kExit) {
         end();
     }
